The undo part of the main window's editing test can hang instead of failing. If the undo button stops taking steps back, the test clicks it forever. It also reads the undo counter only at zero, so a label stuck at "0" passes.

A dead undo button should give a prompt failure, and the counter should be compared with the history while steps remain. The tests should also cover changing a piece's length with the step buttons, cancelling an add, and leaving the dimension mode by its own button, since these depend on the window's own wiring.

The undo part of the window test is a bare loop: while document->history.UndoLevel is above 0, it clicks Command2(4). The loop ends only if the click does its work. In Qt, click() on a disabled button does nothing, so if the window disabled that button or lost its handler, UndoLevel would stay where it is and the test would spin. A test whose purpose is to show that the wiring works should fail when the wiring breaks, not hang the whole run.

The counter has a quieter weakness. Label32 is read once, after the loop, and compared with "0". If the label showed "0" from the start and nothing ever refreshed it, that check would still pass. MainView has a showUndoLevel member, so the label is most likely meant to follow the history. I therefore want it compared with UndoLevel before undoing starts, when the level is above 0, and again after each undo click.

I put the undo loop into the fixture as undoEverything, because the length test needs it too. It remembers the level, clicks, and asserts that the level is now lower. Suppose the three clicks leave a level of 3 and the button is dead. The present loop sees 3 > 0 at every pass and never returns. The helper finds that 3 is not less than 3, reports it and returns after one click, and the PieceCount check in the test then fails as well. With a working button the level falls until it reaches 0, and the checks after the loop read what they read today.

A fixed number of clicks would be shorter, but the comment above the loop deliberately avoids depending on how many steps the clicks record. Requiring only that each click lowers the level keeps that freedom. I also expect the level to be above 0 before undoing. Otherwise the loop could be skipped, and the reason for the later failures would be less plain. ASSERT_LT returns from the helper only, not from the calling test, which is acceptable because the loop has ended by then and the caller's own checks still run.

The length steps need a test in the real window because their buttons form a control array, where a wrong mapping would change a length by the wrong amount. EditorControls gives the order of Command12 as +1, -1, +10, -10. Starting from a piece of 910, I click elements 3, 1, 2 and 0, which should give 900, 899, 909 and 910. Going down first keeps every value at or below 910, a length the add panel has already accepted, so the test does not depend on the stock length of the material. If elements 0 and 1 were swapped, the second click would give 901 instead of 899. I read both the piece in the design and the length box Text2, because the user sees one and the file keeps the other. I parse the box as a number so that the test does not fix its text format. Undoing everything afterwards must leave no piece, whether or not each step has a level of its own.

Cancelling an add is the other path a user takes through the panel. Command26 opens Frame6, and the editing header says that the open panel disables the 3D, top and front views. The failure worth catching is a cancel that leaves those views dead, so I check Picture1, Picture5 and Picture6 both while the panel is open and after cancel_btn. For the panel itself I use isHidden rather than isVisible. The fixture loads the window without showing it, so isVisible would be false even for an open panel.

The cancel test fills in a material row and a length before cancelling, so there is something that could wrongly be added. It then expects no piece and an empty List1. Finally it adds a piece in the normal way, because a cancel that left the panel in a bad state would otherwise go unnoticed.

For the dimension mode, the test enters it with Command2(8) and stops at EditorMode 5 and a zoom of 32. DimensionMode describes the same toolbar button as leaving the mode when it is on, so a second click belongs right there. I expect only that EditorMode is no longer 5, since the value it takes on leaving is not stated by that description. I keep this in the existing test rather than starting a fresh one: the toolbar probably starts disabled on an empty design, and the zoom value may depend on what the design holds.

The comments have to follow. The file's opening lines list what a user can do in the window, and the fixture's comment speaks of one other test that clicks the buttons, which becomes several. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Editing in the real main window: the window hands the controller every control it needs
-// from its own, the controller uses the window's flags, and a user can add, copy, turn and
-// undo there.
+// from its own, the controller uses the window's flags, and a user can add, copy, turn,
+// resize and undo there, cancel an add, and switch the dimension mode on and off.
 #include "editing_support.h"
 
 #include "mainview_support.h"
@@ -12,13 +12,25 @@
 
 // Checks the editing controls inside the real main window instead of a form built for the test.
 // SetUp opens the window, so each test starts with the controls already handed to the controller.
-// One test compares each handed control with its name; the other clicks the buttons and reads the
+// One test compares each handed control with its name; the others click the buttons and read the
 // results from the design, the lists and the window's state.
 struct MainViewEditingTest : MainViewFixture {
     void SetUp() override
     {
         MainViewFixture::SetUp();
         open();
+    }
+
+    // Undoes until no step is left, so a test does not depend on how many steps its clicks
+    // recorded. A click that takes no step back fails here instead of repeating for ever.
+    void undoEverything()
+    {
+        while (document->history.UndoLevel > 0) {
+            const auto before = document->history.UndoLevel;
+            c<QAbstractButton>("Command2(4)")->click();
+            ASSERT_LT(document->history.UndoLevel, before) << "undo took no step back";
+            EXPECT_EQ(c<QLabel>("Label32")->text(), QString::number(document->history.UndoLevel));
+        }
     }
 };
 
@@ -71,10 +83,10 @@
     EXPECT_EQ(c<QListWidget>("List1")->count(), 2);
     EXPECT_TRUE(window->state().DesignReady);
 
-    // Undoes until no step is left, so the test does not depend on how many steps the clicks above
-    // recorded.
-    while (document->history.UndoLevel > 0)
-        c<QAbstractButton>("Command2(4)")->click();
+    // The counter is read while steps remain, since a label never refreshed could also show 0.
+    EXPECT_GT(document->history.UndoLevel, 0);
+    EXPECT_EQ(c<QLabel>("Label32")->text(), QString::number(document->history.UndoLevel));
+    undoEverything();
     EXPECT_EQ(d.PieceCount, 0);
     EXPECT_EQ(c<QListWidget>("List1")->count(), 0);
     EXPECT_EQ(c<QLabel>("Label32")->text(), QStringLiteral("0"));
@@ -83,4 +95,46 @@
     c<QAbstractButton>("Command2(8)")->click();
     EXPECT_EQ(window->state().EditorMode, 5);
     EXPECT_EQ(c<QScrollBar>("sunpo_zoom")->value(), 32);
+
+    // The same button leaves the mode again.
+    c<QAbstractButton>("Command2(8)")->click();
+    EXPECT_NE(window->state().EditorMode, 5);
 }
+
+TEST_F(MainViewEditingTest, LengthStepsInTheWindow)
+{
+    addPiece(0, QStringLiteral("910"));
+    ASSERT_EQ(design().PieceCount, 1);
+    // The buttons are +1, -1, +10 and -10 in index order. Going down first keeps every length
+    // within the 910 that the add panel has accepted.
+    for (const auto& [button, length] : {std::pair{"Command12(3)", 900}, std::pair{"Command12(1)", 899},
+                                         std::pair{"Command12(2)", 909}, std::pair{"Command12(0)", 910}}) {
+        c<QAbstractButton>(button)->click();
+        EXPECT_EQ(design().Pieces[1].Length, length) << button;
+        EXPECT_EQ(c<QLineEdit>("Text2")->text().toDouble(), length) << button;
+    }
+    undoEverything();
+    EXPECT_EQ(design().PieceCount, 0);
+}
+
+TEST_F(MainViewEditingTest, CancelledAddLeavesTheWindowUsable)
+{
+    // The window is never shown, so the panel is asked whether it is hidden, not whether it is
+    // visible.
+    c<QAbstractButton>("Command26")->click();
+    EXPECT_FALSE(c("Frame6")->isHidden());
+    for (const char* view : {"Picture1", "Picture5", "Picture6"})
+        EXPECT_FALSE(c(view)->isEnabled()) << view;
+
+    c<QListWidget>("List3")->setCurrentRow(0);
+    c<QLineEdit>("Text1")->setText(QStringLiteral("910"));
+    c<QAbstractButton>("cancel_btn")->click();
+    EXPECT_TRUE(c("Frame6")->isHidden());
+    for (const char* view : {"Picture1", "Picture5", "Picture6"})
+        EXPECT_TRUE(c(view)->isEnabled()) << view;
+    EXPECT_EQ(design().PieceCount, 0);
+    EXPECT_EQ(c<QListWidget>("List1")->count(), 0);
+
+    addPiece(0, QStringLiteral("910"));
+    EXPECT_EQ(design().PieceCount, 1);
+}
